Several checks in the A2A tests read the value or the error of a `Result` without first establishing which of the two it holds. When the code under test regresses, such a check is undefined behaviour, so it may crash the test binary or compare garbage instead of reporting a clean failure. The empty-reply and tokenless dispatches, the malformed and wrongly typed agent lists, the reloads of the template list and the undecodable agent card should each fail as an ordinary assertion, with the unexpected error's message where there is one. What the tests expect stays the same.

`Dispatch`, `LoadAgentList` and `GetAgentCard` all return `Result<T>`, which is an alias of `std::expected<T, Error>`. Its `operator*` and `operator->` require that a value is present, and its `error()` requires that none is. Breaking either precondition is undefined behaviour, not an exception that the test framework could catch. Several expectations here apply these accessors directly to the returned temporary, so the precondition holds only while the code under test behaves correctly, which is the very thing being tested.

The empty-task check shows the value side. The peer answers `{"jsonrpc":"2.0","id":1}` and the test evaluates `*manager.Dispatch(kBg, "reviewer", "m")` inside `EXPECT_EQ`. Today that gives "(no text response from agent)" and passes. If `Dispatch` ever treated a reply without a result as an error, the dereference would read a string that does not exist. The outcome could be a crash or a meaningless comparison, and the error text that explains the regression would be lost. With the result kept in `empty` and `ASSERT_TRUE` in front, the same regression stops the test and prints that message. The dispatch to "open" has the same shape and needs the same treatment.

The error side is the mirror image. For `bad.json`, whose content is `{`, the test calls `.error().message()` on whatever `LoadAgentList` returns. A loader that became tolerant and returned a list would make that call undefined. `ASSERT_FALSE(bad)` turns this into a plain failure, and the prefix "parse a2a-list.json: invalid JSON" is compared only once an error is known to exist. The file with `"name":5` gets the same guard before its exact message is compared. The check for the missing file just above already works this way, so I am following the local pattern.

The agent card reply `[1]` deserves the same care. `AgentCardFromJSON` is documented to read what it can and leave wrongly typed members empty, so a client that stopped rejecting arrays could plausibly return an empty card as a success. That is exactly the regression this check exists for, and at present it would lead to `error()` being called on a `Result` that holds a card.

The template reloads use `operator->` on a fresh `LoadAgentList(path)`. The token comparison has a second precondition, because it indexes `Agents[1]`, and a successfully loaded list with fewer than two entries would be read out of bounds. I therefore assert both that `rewritten` holds a list and that the list has 2 entries before comparing tokens. The later size checks, 1 for the user's file and 2 after the forced write, index nothing, so for them it is enough to know that the load succeeded.

I considered calling `value()` in place of the dereference. It throws on an error, and the framework would report the exception, but the text of our `Error` would probably not appear, and there is no matching checked accessor for the error side. A helper that unwraps results would be another option, but a fatal assertion inside a helper only leaves the helper. A named local followed by `ASSERT_TRUE` or `ASSERT_FALSE` is what the neighbouring checks already do, and it is easy to read.

The guards have to be `ASSERT_*` rather than `EXPECT_*`, because an `EXPECT_*` would record the failure and then continue into the same invalid access. The cost is that a failed guard skips the rest of that test. I accept that, since a lost precondition is a real failure and the output then points at its cause.

The order of the calls has to stay as it is. `rewritten` must be loaded after the forced `InitA2AMasterConfig(true)`, while `list` still holds the earlier token. Likewise `kept` must be loaded before the second forced write and `replaced` after it, or the sizes would no longer tell the two files apart. The number of dispatches and their messages do not change either, so what the peer records is the same. The expected texts, sizes and prefixes are carried over unchanged, so with correct code these tests accept exactly what they accept now.

@@ -66,7 +66,9 @@
   }
   // Neither result nor error: an empty task.
   peer.On("POST", "/a2a", Json(200, R"({"jsonrpc":"2.0","id":1})"));
-  EXPECT_EQ(*manager.Dispatch(kBg, "reviewer", "m"), "(no text response from agent)");
+  auto empty = manager.Dispatch(kBg, "reviewer", "m");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "(no text response from agent)");
 
   // The first recorded request is the one that carried "please review"; the last dispatch above
   // sent "m", so taking the newest request here would break the body check.
@@ -86,7 +88,9 @@
   peer.On("POST", "/open/a2a",
           Json(200, Reply(R"({"artifacts":[{"parts":[{"type":"text","text":"ok"}]}]})")));
   // The base URL's own path is kept, so the request arrives at "/open/a2a" and not at "/a2a".
-  EXPECT_EQ(*manager.Dispatch(kBg, "open", "m"), "ok");
+  auto tokenless = manager.Dispatch(kBg, "open", "m");
+  ASSERT_TRUE(tokenless) << tokenless.error().message();
+  EXPECT_EQ(*tokenless, "ok");
   EXPECT_FALSE(peer.requests().back().HasHeader("Authorization"));
 }
 
@@ -178,11 +182,15 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), StartsWith("read a2a-list.json: open "));
   tmp.Write("bad.json", "{");
-  EXPECT_THAT(LoadAgentList((tmp / "bad.json").string()).error().message(),
-              StartsWith("parse a2a-list.json: invalid JSON"));
+  // error() may only be called on a failed result, so a list that loads after all must stop the
+  // test before its error is read.
+  auto bad = LoadAgentList((tmp / "bad.json").string());
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().message(), StartsWith("parse a2a-list.json: invalid JSON"));
   tmp.Write("typed.json", R"({"agents":[{"name":5}]})");
-  EXPECT_EQ(LoadAgentList((tmp / "typed.json").string()).error().message(),
-            "parse a2a-list.json: agents: name must be a string");
+  auto typed = LoadAgentList((tmp / "typed.json").string());
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().message(), "parse a2a-list.json: agents: name must be a string");
 }
 
 // Follows the template through its life: first creation, forced regeneration, refusal to replace a
@@ -217,9 +225,12 @@
   // No shipped secret: each template gets a token of its own.
   EXPECT_EQ(list->Agents[1].AuthToken.size(), 64u);
   ASSERT_TRUE(InitA2AMasterConfig(true));
+  auto rewritten = LoadAgentList(path);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  ASSERT_EQ(rewritten->Agents.size(), 2u);
   // `list` was loaded before the forced rewrite and still holds the first token, so a difference
   // shows that the second run generated a new one.
-  EXPECT_NE(LoadAgentList(path)->Agents[1].AuthToken, list->Agents[1].AuthToken);
+  EXPECT_NE(rewritten->Agents[1].AuthToken, list->Agents[1].AuthToken);
 
   // The user's file has one agent and the template two, so the sizes checked below tell which of
   // them is on disk: 1 after the refusal, 2 after the forced write.
@@ -227,9 +238,13 @@
   auto again = InitA2AMasterConfig(false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "a2a-list.json already exists: " + path);
-  EXPECT_EQ(LoadAgentList(path)->Agents.size(), 1u);  // the user's list is untouched
+  auto kept = LoadAgentList(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Agents.size(), 1u);  // the user's list is untouched
   ASSERT_TRUE(InitA2AMasterConfig(true));
-  EXPECT_EQ(LoadAgentList(path)->Agents.size(), 2u);
+  auto replaced = LoadAgentList(path);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->Agents.size(), 2u);
 }
 
 TEST(AgentList, SavesPrivatelyAndReadsBack) {
@@ -268,8 +283,9 @@
   EXPECT_EQ(card.error().message(), "get agent card: status 404");
   EXPECT_FALSE(peer.requests().back().HasHeader("Authorization"));
   peer.On("GET", "/.well-known/agent.json", Json(200, "[1]"));
-  EXPECT_THAT(Client(peer.url(), "").GetAgentCard(kBg).error().message(),
-              StartsWith("decode agent card: "));
+  auto undecodable = Client(peer.url(), "").GetAgentCard(kBg);
+  ASSERT_FALSE(undecodable);
+  EXPECT_THAT(undecodable.error().message(), StartsWith("decode agent card: "));
 }
 
 // Checks the tool on top of a real manager: the agents appear in its parameter description, a
